`Canvas::Text` draws a string that contains line breaks along a single baseline, and `TextExtent` measures it as one long line. A painter that wants a two-line label has to split the string and stack the pieces itself.

Please make both calls understand line breaks, either a line feed or a carriage return followed by a line feed. `TextExtent` should report the widest line and the height of all the lines. `Text` should align each line horizontally to the reference point, apply the vertical alignment to the whole block, and turn the block as one. Text without line breaks must look and measure as it does now.

`Text` turns the string into one `QString`, measures it once with `horizontalAdvance`, derives one `dx` and one `dy`, and issues a single `p.drawText` call at that point. The `drawText` overload that takes a `QPoint` does not break lines, so a line feed does not move the pen down. Everything after it continues on the same baseline. `TextExtent` has the matching limitation: its width is the advance of the whole string and its height is always one `m.height()`.

Stacked labels are a real need in this program. The place label painter already draws a frame whose bottom is `top + 2 * lh + 2`, which is probably room for two lines of text that it positions by hand. Any painter doing this has to repeat the same arithmetic, and it becomes awkward once the text is rotated, because the offset to the second line must then be rotated as well. The canvas already has the font metrics and the transform, so it is the better place for this work.

One alternative is the `QPainter::drawText` overload that takes a rectangle and alignment flags, since that one does break lines. I decide against it because it positions text by a box, while this interface positions it by a reference point that may be a baseline. I would have to build a box around the point for each combination of alignments, and single-line text could shift by a pixel through different rounding. Keeping the point overload and calling it once per line leaves the existing arithmetic intact for the first line.

The measuring and the drawing must agree on what a line is, so both should use one helper that splits the shown text and records the width of each line together with the widest one. If `Text` and `TextExtent` each did their own splitting, a later change to one of them could leave a frame that no longer fits its text. The helper takes the `QFontMetrics` that both functions already construct, so the font is still set up in the same way.

For the distance between baselines I choose `m.height()` rather than `m.lineSpacing()`. The latter adds the font's leading, so the block would no longer be a whole multiple of the height that `TextExtent` returns for one line. With `m.height()`, a painter that now stacks lines by that returned height can switch to a single call and get the same positions.

Horizontal alignment applies to each line separately: a centred block has every line centred on the reference point, and a right-aligned block has every line ending there. Vertical alignment applies to the block. `Top` puts the top of the first line at the point, and `Bottom` puts the bottom of the last line there, which means raising the first baseline by one line height for each further line. For `Baseline` I keep the first line's baseline on the point, because a block has no single baseline and this choice leaves the first line where it is drawn today.

Take `"Paris\n14:05"` in a font with an ascent of 14, a descent of 4 and a height of 18, and suppose the two parts are 30 and 34 pixels wide. At present `TextExtent` gives a height of 18 and the advance of the entire string, and `Text` with `Bottom` puts all of it on one baseline at -4. With line breaks understood, the extent is 34 by 36. `Top` gives baselines at 14 and 32, `Bottom` gives -22 and -4, and `Centre` starts the lines at -15 and -17.

For a string without a break, the split yields exactly one line and the extra term in the `Bottom` case is zero. A centred text 41 pixels wide therefore still starts 20 pixels to the left of the point, through the same integer division. An empty string also yields one empty line, so its extent remains zero wide and one line high. The loop draws lines after `p.translate` and `p.rotate`, so a turned block keeps its lines parallel and turns about the same point as before.

A carriage return directly before a line feed has to be part of the break, otherwise it would stay at the end of the line and could add to its width. A carriage return on its own stays in the text as it does now. Every break starts a new line, so consecutive breaks leave blank lines and a final break adds an empty line to the height. The helper still begins with `ShownText`, so its length limit covers the whole text with its breaks, not each line separately.

A test should check that the extent of a two-line text is as wide as its wider line and twice as high as one line, and that both kinds of break measure the same. For drawing, an upright two-line text should match, pixel for pixel, two separate `Text` calls one line height apart, for each horizontal alignment and for both `Top` and `Bottom`.

@@ -4,7 +4,8 @@
  * clipMask_ pixel by pixel. SetClipPath keeps the path and the mask together, so both kinds of
  * drawing obey the same clip. Picture copies run through Cut, which takes a rectangle of the
  * source and leaves black outside it, then through optional scaling, then through Put, which
- * combines pixels by RasterOp.
+ * combines pixels by RasterOp. Text may hold several lines: TextExtent and Text break it in the
+ * same way, through LayOutText, so what is measured is what is drawn.
  */
 #include "canvas.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 
 #include "platform/rounding.h"
 
@@ -51,6 +54,33 @@
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min<size_t>(text.size(), 4 * kLongestShownText)));
   if (s.size() > kLongestShownText) s.truncate(s[kLongestShownText - 1].isHighSurrogate() ? kLongestShownText - 1 : kLongestShownText);
   return s;
+}
+
+// A text broken into the lines it is drawn as, with their widths in pixels.
+struct TextBlock {
+  QStringList lines;        // at least one; a text without a line break is one line, even if empty
+  std::vector<int> widths;  // one for each line
+  int widest = 0;
+
+  int Count() const { return static_cast<int>(lines.size()); }
+};
+
+// Breaks the shown part of the text at its line feeds and measures each line. Every break starts a
+// new line, so "a\n\nb" has a blank line in the middle and "a\n" ends with an empty one. The limit
+// of ShownText counts the whole text, breaks included.
+TextBlock LayOutText(const std::string& text, const QFontMetrics& m) {
+  QString shown = ShownText(text);
+  // A carriage return just before a line feed belongs to the break and must not be measured.
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  TextBlock block;
+  block.lines = shown.split(QLatin1Char('\n'));
+  block.widths.reserve(static_cast<size_t>(block.lines.size()));
+  for (const QString& line : block.lines) {
+    const int width = m.horizontalAdvance(line);
+    block.widths.push_back(width);
+    block.widest = std::max(block.widest, width);
+  }
+  return block;
 }
 
 QFont ToQFont(const TextFont& font) {
@@ -211,8 +241,10 @@
 
 QSize Canvas::TextExtent(const std::string& text, const TextFont& font) const {
   const QFontMetrics m(ToQFont(font));
-  // The height is the font's line height, not the height of these particular characters.
-  return QSize(m.horizontalAdvance(ShownText(text)), m.height());
+  const TextBlock block = LayOutText(text, m);
+  // The height is the font's line height for each line, not the height of these particular
+  // characters.
+  return QSize(block.widest, block.Count() * m.height());
 }
 
 void Canvas::Text(QPoint at, const std::string& text, const TextFont& font, Colour colour, HAlign h, VAlign v,
@@ -221,21 +253,26 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QFont f = ToQFont(font);
     const QFontMetrics m(f);
-    const QString s = ShownText(text);
-    const int width = m.horizontalAdvance(s);
-    // Centring moves the text left by half its width, rounded toward zero, so a width of 41 starts
-    // the text 20 pixels left of at.
-    const int dx = h == HAlign::Left ? 0 : h == HAlign::Centre ? -width / 2 : -width;
-    // QPainter places text by its baseline, so Top moves it down by the ascent and Bottom moves it
-    // up by the descent.
-    const int dy = v == VAlign::Top ? m.ascent() : v == VAlign::Baseline ? 0 : -m.descent();
+    const TextBlock block = LayOutText(text, m);
+    // QPainter places text by its baseline, so Top moves the first line down by the ascent. Bottom
+    // moves the last line up by the descent, and the first one line height more for each line
+    // after it. Baseline puts the first line's baseline on at.
+    const int firstDy = v == VAlign::Top        ? m.ascent()
+                        : v == VAlign::Baseline ? 0
+                                                : -m.descent() - (block.Count() - 1) * m.height();
     p.setFont(f);
     p.setPen(ToQColor(colour));
     // Translating first and rotating second turns the text about at; the angle is negated, so
     // positive degrees turn the text counter-clockwise on screen.
     p.translate(at);
     p.rotate(-rotationDeg);
-    p.drawText(QPoint(dx, dy), s);
+    for (int i = 0; i < block.Count(); ++i) {
+      const int width = block.widths[i];
+      // Each line is aligned by its own width. Centring moves it left by half of that, rounded
+      // toward zero, so a width of 41 starts the line 20 pixels left of at.
+      const int dx = h == HAlign::Left ? 0 : h == HAlign::Centre ? -width / 2 : -width;
+      p.drawText(QPoint(dx, firstDy + i * m.height()), block.lines[i]);
+    }
   });
 }
 
